On Windows the converter turns down code page 51932, EUC-JP, because the system's own conversion does not offer it, so a message body in that encoding cannot be read there. Please make code page 51932 convertible on Windows wherever code page 932 is installed. Characters should come out as code page 932 has them, half-width katakana included. Malformed bytes, characters which that code page lacks and a character cut off at the end should become U+FFFD, without swallowing valid text that follows. Results for other code pages must stay as they are.

PlatformConverts accepts a code page in two cases: IsUtf32 recognises it, or IsValidCodePage does. Code page 51932 is not one of the UTF-32 numbers, and to my knowledge IsValidCodePage returns zero for it, because MultiByteToWideChar has no EUC-JP table under that number. That should still be confirmed on the Windows versions we support. The answer for 51932 is therefore false, and the converter stores it as `convertible`. The bytes are perfectly readable Japanese text, but nothing here knows how to read them.

The file already has a precedent for this situation. UTF-32 is no code page of MultiByteToWideChar either, so DecodeUtf32 handles it here and ConvertWithPlatform dispatches to it before it reaches any system call. EUC-JP can follow the same route: a constant for the number, a decoder in the anonymous namespace, and a branch in each of the three public functions.

The difference is that UTF-32 needs only arithmetic, while EUC-JP needs a character table. I do not want to carry thousands of entries in this file. Windows' EUC-JP has the same double-byte characters as code page 932 in its JIS rows, only under different byte values, and the relation between the two is a short calculation. So I rewrite the EUC-JP bytes as code page 932 and let ConvertWithPlatform convert the result. The mapping of each character is then the system's own.

Code page 20932 is another candidate, since it covers the JIS sets directly. However, its byte layout for three-byte characters differs from EUC-JP, so it would need rewriting as well, and its repertoire is not the one that Windows associates with 51932. Code page 932 is the closer match. The consequence is that a three-byte JIS X 0212 character, which starts with 0x8F, has no counterpart in 932 and becomes a single U+FFFD.

The rewriting works on rows and cells. Both bytes of a double-byte character lie between 0xA1 and 0xFE, so subtracting 0xA1 gives a row and a cell from 0 to 93. Two rows share one lead byte in code page 932. Leads start at 0x81 for the first 62 rows and continue at 0xE0 after them, which is why the base switches to 0xC1. An odd row takes trail bytes from 0x9F upwards. An even row takes them from 0x40 and has to step over 0x7F, hence the offset of 0x41 from cell 63 onwards.

Take the bytes A4 A2, the hiragana letter U+3042. Today PlatformConverts(51932) returns false, so the converter marks the code page as not convertible. With the decoder, the row is 3 and the cell is 1, so the lead is 0x81 plus 1, which is 0x82, and the trail is 0x9F plus 1, which is 0xA0. Code page 932 reads 82 A0 as U+3042, which is the wanted result. Half-width katakana is simpler: 8E B1 becomes the single byte B1, which code page 932 reads as U+FF71.

Malformed input needs a rule for how much to consume. If a lead byte has no valid second byte, only the lead is replaced and decoding resumes at the next byte. For 41 A4 0A the result is the letter A, then U+FFFD, then the line feed, so a damaged character does not eat the line break after it. If 0x8E or 0x8F is followed by bytes in the double-byte range that form no usable character, those bytes are consumed along with it. Otherwise a leftover byte could pair up with the start of the next character and shift everything behind it.

The end of the input falls under the same rule. Reading past the last byte yields 0, which is never a valid second or third byte, so a lone A4 at the end gives one U+FFFD, and so does a truncated 8F A1. A pair that is well formed but that code page 932 leaves undefined is passed on to ConvertWithPlatform, whose declared contract is that undefined bytes become U+FFFD. A test should confirm that for a pair in an empty row, because the replacement there comes from the existing path for code page 932.

Size matters too. The comment in ConvertWithPlatform says that larger bodies are cut where a piece ends, which may split a multi-byte character. I avoid that for EUC-JP by collecting the rewritten bytes in a run and converting it once it reaches 65536 bytes, always after a whole character. A run therefore stays far below the kPiece limit of 1u << 30. It also costs far fewer system calls than converting each character separately, and the intermediate string stays small.

PlatformConverts must promise only what the decoder can deliver. Since the work rests on code page 932, the answer for 51932 is whether IsValidCodePage accepts 932. On a system without that code page, 51932 stays refused, as today. The inner call passes 932 and not 51932, so ConvertWithPlatform cannot recurse further than one level.

PlatformSingleByteTable is called whenever the code page is convertible, so it now sees 51932. GetCPInfo probably fails for that number and would give null anyway, but EUC-JP is a multi-byte encoding whatever the system answers. I exclude it explicitly next to the UTF-32 check, so that the three functions agree about which code pages are decoded here.

Tests should pin down plain ASCII, the hiragana and katakana examples above, an even row on both sides of the 0x7F gap, and rows on both sides of the lead-byte switch. They should also cover the malformed and truncated sequences, plus a body long enough to cross the 65536-byte run, compared character by character. For 51932 the table should be null. The new branches test for 51932 alone, so other code pages take the paths they take now.

@@ -1,4 +1,4 @@
-// Named code pages on Windows: MultiByteToWideChar, and UTF-32 decoded here.
+// Named code pages on Windows: MultiByteToWideChar, with UTF-32 and EUC-JP decoded here.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +13,11 @@
 // at the end becomes U+FFFD.
 constexpr int kUtf32LittleEndian = 12000;
 constexpr int kUtf32BigEndian = 12001;
+
+// EUC-JP is no code page of MultiByteToWideChar either. Its characters are those of code page
+// 932 under other byte values, so it is rewritten as that code page and converted from there.
+constexpr int kEucJp = 51932;
+constexpr int kShiftJis = 932;
 
 bool IsUtf32(int code_page) {
   return code_page == kUtf32LittleEndian || code_page == kUtf32BigEndian;
@@ -42,9 +47,68 @@
   return text;
 }
 
+// Whether the byte can be either byte of a double-byte character in EUC-JP.
+bool IsEucJpByte(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// Appends the code page 932 form of a double-byte EUC-JP character.
+void AppendShiftJis(std::string& run, std::uint8_t first, std::uint8_t second) {
+  const int row = first - 0xA1;
+  const int cell = second - 0xA1;
+  const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  int trail = cell + 0x9F;
+  // An even row has the lower trail bytes, which leave out 0x7F.
+  if (row % 2 == 0) trail = cell + (cell < 63 ? 0x40 : 0x41);
+  run.push_back(static_cast<char>(lead));
+  run.push_back(static_cast<char>(trail));
+}
+
+// Decodes EUC-JP: malformed bytes, a character that code page 932 does not have and an
+// incomplete character at the end become U+FFFD.
+std::u16string DecodeEucJp(std::string_view bytes) {
+  // The rewritten bytes are converted in runs of about this size, cut between characters.
+  constexpr std::size_t kRun = 1u << 16;
+  std::u16string text;
+  text.reserve(bytes.size());
+  std::string run;
+  const auto flush = [&] {
+    text += ConvertWithPlatform(run, kShiftJis);
+    run.clear();
+  };
+  // Past the end this gives 0, which continues no character.
+  const auto byte_at = [&](std::size_t i) {
+    return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+  };
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint8_t first = byte_at(at);
+    const std::uint8_t second = byte_at(at + 1);
+    std::size_t length = 1;
+    if (first < 0x80) {
+      run.push_back(bytes[at]);
+    } else if (IsEucJpByte(first) && IsEucJpByte(second)) {
+      AppendShiftJis(run, first, second);
+      length = 2;
+    } else if (first == 0x8E && second >= 0xA1 && second <= 0xDF) {
+      // Half-width katakana: the second byte alone in code page 932.
+      run.push_back(bytes[at + 1]);
+      length = 2;
+    } else {
+      // 0x8F starts a three-byte JIS X 0212 character; it is replaced as a whole.
+      if ((first == 0x8E || first == 0x8F) && IsEucJpByte(second)) length = 2;
+      if (first == 0x8F && length == 2 && IsEucJpByte(byte_at(at + 2))) length = 3;
+      flush();
+      text.push_back(kReplacement);
+    }
+    at += length;
+    if (run.size() >= kRun) flush();
+  }
+  flush();
+  return text;
+}
+
 }  // namespace
 
 bool PlatformConverts(int code_page) {
+  if (code_page == kEucJp) return IsValidCodePage(static_cast<UINT>(kShiftJis)) != 0;
   return IsUtf32(code_page) || IsValidCodePage(static_cast<UINT>(code_page)) != 0;
 }
 
@@ -101,6 +165,7 @@
 std::u16string ConvertWithPlatform(std::string_view bytes, int code_page) {
   if (bytes.empty()) return {};
   if (IsUtf32(code_page)) return DecodeUtf32(bytes, code_page == kUtf32BigEndian);
+  if (code_page == kEucJp) return DecodeEucJp(bytes);
   // MultiByteToWideChar takes int sizes; larger bodies are converted in pieces cut only
   // where a piece ends, which for the multi-byte code pages may split a character.
   constexpr std::size_t kPiece = 1u << 30;
@@ -138,7 +203,8 @@
 // A table when the code page has one byte per character; a byte it does not define is U+FFFD.
 std::unique_ptr<ByteTable> PlatformSingleByteTable(int code_page) {
   CPINFO info;
-  if (IsUtf32(code_page) || !GetCPInfo(static_cast<UINT>(code_page), &info) ||
+  if (IsUtf32(code_page) || code_page == kEucJp ||
+      !GetCPInfo(static_cast<UINT>(code_page), &info) ||
       info.MaxCharSize != 1) {
     return nullptr;
   }
